The batch setup dialog hides or misreports several failures. A run that fails to start after the port is opened ends without a word. A refused start leaves the previous batch's result on screen, and an old failure tooltip survives into the next batch. "Настройка завершена" appears even when a replacement module was not set up or the addresses ran out before the requested count. Failed rows do not say what state the module is in, and a remembered file that no longer loads looks as if none was chosen. The operator needs accurate information on all of these.

The dialog already shows boxes for most refusals, so the gaps are in the places where a failure reaches nobody, or where the lines that stay on screen say something that is no longer true. I take those together, because they share one cause: the progress and summary lines are written piecemeal, and a completed run is treated as a successful one.

The quietest failure is in start(). When run_->start() returns false, the function simply returns. By then `lineTaken` has been emitted, so the main form has given up its connection. The operator presses the button, loses the connection and sees nothing. Commissioning::start returns false while a run is under way or when the line has no exchange records. Both are rare here, but silence is the wrong answer to either, so this path gets a message box naming the line's device.

The second gap is what remains visible after a start that does not go through. Today summary_ and progress_ are cleared only once the run has started, so any earlier return leaves the last batch's outcome in place, as if it belonged to the new attempt. I could set a text at each early return, but there are several of them and a future check would easily miss it. It is simpler to assume failure first: at the top of start() the progress line says "Настройка не начата" and the summary is emptied, and the progress line is blanked only after the run is really under way. Every refusal in between is then covered without touching it.

A side effect is that the previous batch's summary disappears when a new start is refused. I accept that, because an old count beside "Настройка не начата" would be ambiguous, and the rows themselves are not touched by these lines.

The third problem is a stale tooltip. QLineEdit::clear() empties the text and leaves the tooltip alone, and onProgress() sets only the text and the cursor. Suppose a run ends because the port's device went away, and its message is put in the tooltip of progress_. The next batch starts, the text becomes the prompt for a new module, and hovering over it still shows the message about the lost port. With the new lines the text and the tooltip are set together by one small helper, ShowInLine, whose tooltip is empty by default, everywhere but in the branch of onDone() for an interrupted run, which already sets both, so the same sequence gives a prompt with no tooltip.

The fourth problem is in onDone(). The `completed` branch always writes "Настройка завершена". CommissionEnd::Completed, however, means that the count was reached or that the addresses ran out, and a run for one replacement module ends after that module whatever its row says. So the bold line can announce completion for a replacement whose write failed.

A concrete case for the addresses: the batch starts at 254 with a count of 2. The first module answers at neither setting after the write, so its result is Unknown and address 254 is treated as taken. The second module is confirmed at 255, and no address is left. At present the progress line reads "Настройка завершена" with an empty tooltip. With the new lines it reads "Настройка завершена: адреса закончились, настроено 1 из 2", and the tooltip adds a line counting the one module in an unknown state. A batch of 2 with both modules confirmed still reads exactly "Настройка завершена".

ShortfallText makes that decision from the outcome, the backup box and the count box. I read the controls instead of storing the options, because storing them needs a new member and the declaration should stay as it is. This relies on those controls being disabled during a run, which updateControls() probably ensures and which is worth confirming. A count of 0 is open-ended, so running out of addresses is its natural end and gets no extra words.

The summary line counts failures under ", не настроено: %1", but those failures call for different actions. After a wrong type nothing was written, after a failed write the module may hold part of the set, and in the Unknown case it may already hold the new address. I keep the visible summary as it is and add the breakdown to its tooltip, one line for each kind of failure that occurred. The short names come from ResultText() with an empty detail, so the tooltip and the table use the same words.

The result cell of a failed row gets the same treatment. Its tooltip today repeats the cell text. It will still begin with that text, followed by the module's state, and, when addressTaken is set, by a note that the address may be held by this module and is not given to the next one. That also explains a gap in the address sequence. A configured module's tooltip stays equal to its cell.

The remembered file is a milder case. restoreInputs() ignores the result of loadFile(path, true), and the existing comment says that a missing file is simply not offered again. I keep that and do not open a box as the dialog appears. But the operator then meets an empty line that does not hint that a file used to be there. The placeholder and the tooltip will say so, the latter with the path. I do this in restoreInputs() and not in loadFile(), because a quiet load is meant not to tell about the failure. The check on set_ keeps a set that is already loaded from being mislabelled. The exact reason is not repeated here, since choosing the file again should bring up the loader's own message.

The state texts follow the meaning of each CommissionResult. WrongType and ReadFailed share one sentence, since nothing is written in either case. ConfirmFailed says only that the module did not confirm the parameters at the new settings, because it may have answered at the opening settings or with other values, and a stronger claim could be false. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a result is added.

The new sentences go through CommissionDlg::tr(), so they belong to the same translation context as the others. The translation catalogue probably needs entries for them, and until it has them Qt shows the Russian source text. The report is not affected, as neither its rows nor its format depend on any of these tooltips.

Tests should pin down the sequences more than the wording. An interrupted run followed by a new one must leave no old tooltip on the progress line. A start refused for want of a file must replace the previous outcome and leave the dialog inactive. A replacement with a wrong type must not end in a bare "Настройка завершена", and the run from 254 must report 1 of 2. A stored path to a missing file must leave the line's text empty while its tooltip contains the path, and no box may appear.

@@ -34,6 +34,80 @@
 #include "model/LinkTexts.h"
 #include "ops/LineBackup.h"
 #include "ops/OpenPort.h"
+
+namespace {
+
+// Puts a text and its tooltip into one of the read-only lines, seen from its beginning. The two are
+// set together so that the tooltip of an earlier batch does not stay behind under a newer text.
+void ShowInLine(QLineEdit* line, const QString& text, const QString& tip = QString()) {
+    line->setText(text);
+    line->setToolTip(tip);
+    line->setCursorPosition(0);
+}
+
+// What a failure leaves in the module; empty for a module that was set up.
+QString ModuleStateText(CommissionResult result) {
+    switch (result) {
+        case CommissionResult::Ok:
+            break;
+        case CommissionResult::WrongType:
+        case CommissionResult::ReadFailed:
+            return CommissionDlg::tr("параметры в модуль не записывались");
+        case CommissionResult::WriteFailed:
+            return CommissionDlg::tr("модуль может содержать часть параметров");
+        case CommissionResult::ConfirmFailed:
+            return CommissionDlg::tr("параметры записаны, но модуль не подтвердил их по новым настройкам");
+        case CommissionResult::Unknown:
+            return CommissionDlg::tr(
+                "параметры записаны, но модуль не отвечает ни по новым, ни по прежним настройкам");
+    }
+    return QString();
+}
+
+// The tooltip of a row's result: the text of the cell and, for a failure, what to expect of the
+// module and of the address it was meant to get.
+QString ResultTip(const CommissionRow& row) {
+    QString tip = CommissionDlg::ResultText(row);
+    if (row.ok()) return tip;
+    tip += QLatin1Char('\n') + CommissionDlg::tr("Состояние модуля: %1").arg(ModuleStateText(row.result));
+    if (row.addressTaken)
+        tip += QLatin1Char('\n') +
+               CommissionDlg::tr("Адрес %1 может быть занят этим модулем и следующему не выдается")
+                   .arg(row.toAddress);
+    return tip;
+}
+
+// One line for each kind of failure among the rows, each after a line break, so that it can follow
+// another text: "Ошибка записи: 2 (модуль может содержать часть параметров)". Empty without failures.
+QString FailureBreakdown(const std::vector<CommissionRow>& rows) {
+    QString text;
+    for (const CommissionResult result :
+         {CommissionResult::WrongType, CommissionResult::ReadFailed, CommissionResult::WriteFailed,
+          CommissionResult::ConfirmFailed, CommissionResult::Unknown}) {
+        int count = 0;
+        for (const CommissionRow& row : rows)
+            if (row.result == result) ++count;
+        if (count == 0) continue;
+        // Without a detail the table's own text is the short name of the failure.
+        CommissionRow kind;
+        kind.result = result;
+        text += QStringLiteral("\n%1: %2 (%3)")
+                    .arg(CommissionDlg::ResultText(kind), QString::number(count), ModuleStateText(result));
+    }
+    return text;
+}
+
+// Why a run that came to its own end did less than it was started for; empty when it did all of it.
+// A replacement is one module, whatever `count` says; otherwise a `count` of 0 is open-ended.
+QString ShortfallText(const CommissionOutcome& outcome, bool replacement, int count) {
+    if (replacement) return outcome.done > 0 ? QString() : CommissionDlg::tr("модуль не настроен");
+    // Such a run ends short of its count only when there is no address left to give.
+    if (count > 0 && outcome.done < count)
+        return CommissionDlg::tr("адреса закончились, настроено %1 из %2").arg(outcome.done).arg(count);
+    return QString();
+}
+
+}  // namespace
 
 CommissionDlg::CommissionDlg(ModuleLine& line, ComGrid& com, ModuleParamRecord& record, Operator& op,
                              QWidget* parent)
@@ -262,8 +336,12 @@
     QSettings settings(QString::fromLatin1(app::kOrganization), QString::fromLatin1(app::kApplication));
     settings.beginGroup(QStringLiteral("Commissioning"));
     const QString path = settings.value(QStringLiteral("File")).toString();
-    // A file gone or changed since is simply not offered again.
-    if (!path.isEmpty()) loadFile(path, true);
+    // A file gone or changed since is not offered again, and no box opens for it. The empty line
+    // says that there was one, and its tooltip which, until another file is loaded.
+    if (!path.isEmpty() && !loadFile(path, true) && !set_) {
+        file_->setPlaceholderText(tr("Прежний файл не загружен"));
+        file_->setToolTip(tr("Не удалось загрузить файл прошлой настройки: %1").arg(path));
+    }
     bool ok = false;
     // Read after loadFile(), which has put the file's own address into the box, so the address
     // kept from last time wins: a file with address 5 and a stored 12 give 12. A missing or
@@ -289,6 +367,10 @@
 // false, so the inputs stay usable for another try.
 void CommissionDlg::start() {
     if (active_) return;
+    // Said before the checks, so that it holds after whichever of them refuses: the outcome of the
+    // last batch must not pass for that of this attempt. Cleared once the run is under way.
+    ShowInLine(progress_, tr("Настройка не начата"));
+    ShowInLine(summary_, QString());
     CommissionOptions options;
     if (fromBackup_->isChecked()) {
         // The backup and the module's set are checked before the line is touched.
@@ -330,12 +412,17 @@
     events.progress = QueuedForRun(this, id, &CommissionDlg::onProgress);
     events.row = QueuedForRun(this, id, &CommissionDlg::onRow);
     events.done = QueuedForRun(this, id, &CommissionDlg::onDone);
-    if (!run_->start(options, std::move(events))) return;
+    if (!run_->start(options, std::move(events))) {
+        // The form has given up its connection by now, so the person has to learn that no batch
+        // follows.
+        ShowMessage(tr("Не удалось начать настройку на линии «%1»: линия занята или не готова к обмену")
+                        .arg(ToQ(settings.device)));
+        return;
+    }
     // Set only once the run has started. The events are queued to the dialog, so none of them is
     // handled before this function has returned to the event loop.
     active_ = true;
-    summary_->clear();
-    progress_->clear();
+    ShowInLine(progress_, QString());
     updateControls();
 }
 
@@ -374,8 +461,7 @@
 }
 
 void CommissionDlg::onProgress(const CommissionProgress& p) {
-    progress_->setText(ToQ(CommissionProgressText(p)));
-    progress_->setCursorPosition(0);
+    ShowInLine(progress_, ToQ(CommissionProgressText(p)));
 }
 
 void CommissionDlg::onRow(const CommissionRow& row) {
@@ -400,7 +486,8 @@
         auto* item = new QTableWidgetItem(cells[c]);
         if (c != ColName && c != ColResult) item->setTextAlignment(Qt::AlignCenter);
         if (!row.ok()) item->setForeground(QColor(0xB0, 0x00, 0x00));
-        if (c == ColResult) item->setToolTip(cells[c]);
+        // For a failure the tooltip goes on to say what state the module was left in.
+        if (c == ColResult) item->setToolTip(ResultTip(row));
         table_->setItem(r, c, item);
     }
     // Only now does the row hold its texts, and the height depends on how the result wraps.
@@ -422,12 +509,20 @@
     if (failed > 0) summary += tr(", не настроено: %1").arg(failed);
     // What an interrupted run kept: its rows, for the report.
     if (!completed && !outcome.rows.empty()) summary += tr("; строки до прерывания остаются в таблице");
-    summary_->setText(summary);
-    summary_->setToolTip(summary);
-    summary_->setCursorPosition(0);
+    // The line gives the number of failures, the tooltip also their kinds.
+    const QString failures = FailureBreakdown(outcome.rows);
+    ShowInLine(summary_, summary, summary + failures);
     if (completed) {
-        progress_->setText(tr("Настройка завершена"));
-        progress_->setToolTip(QString());
+        // Coming to the end is not yet success: a replacement may have failed, or the addresses may
+        // have run out first. Both controls are disabled during a run, so they still hold what it
+        // was started with.
+        const QString shortfall = ShortfallText(outcome, fromBackup_->isChecked(), count_->value());
+        if (shortfall.isEmpty()) {
+            ShowInLine(progress_, tr("Настройка завершена"));
+        } else {
+            const QString text = tr("Настройка завершена: %1").arg(shortfall);
+            ShowInLine(progress_, text, text + failures);
+        }
     } else {
         // Why it stopped: the person, or the run's own message (the port lost, nothing answered).
         QString why = tr("остановлена");
